Characters that the player types can go missing in the desktop window. Where the system reports AltGr as the left Ctrl and right Alt held together, as Windows does, every character behind AltGr is dropped as a shortcut, so a German layout cannot type @, and AltGr+Enter switches fullscreen. That pair should count as AltGr: its characters type and AltGr+Enter is plain ENTER. Also, after a shortcut is released, text that arrives without a key press of its own, for instance from an input method, is still dropped; it should type. Other Ctrl, Alt and system-key shortcuts must still type nothing.

The text a key types arrives in SDL_TEXTINPUT, which carries no modifiers, so the decision whether to accept it rests on `typing.shortcut`. `key_pressed` sets that flag from `press.keysym.mod`, and the text case passes characters on when the flag is false. A flag that is wrongly true therefore loses characters silently. I see two ways in which that happens, and only the first comes from how the modifiers are read.

The first is AltGr. The present condition calls a press a shortcut when any Ctrl, Alt or system key is held and KMOD_MODE is not. That exempts AltGr only where SDL reports it as KMOD_MODE. Windows has no separate AltGr modifier: it produces a left Ctrl together with the right Alt, and SDL passes on KMOD_LCTRL and KMOD_RALT. Those bits look like a shortcut to the present test.

Take @ on a German keyboard under Windows, which is AltGr+Q. The press arrives with KMOD_LCTRL | KMOD_RALT. The first half of the condition is true, KMOD_MODE is absent, and `typing.shortcut` becomes true. The text event with "@" follows and is ignored. The comment at the top promises that AltGr still types, so this is a plain defect and not a choice.

The same misreading affects Enter. `alt` is computed from KMOD_ALT, which includes KMOD_RALT, so AltGr+Enter on Windows sets `toggle_fullscreen`. Where AltGr is KMOD_MODE alone, `alt` is false and the fullscreen branch is not taken. Someone who types an AltGr character and presses Enter before letting go of AltGr should not see the window change mode, so both readings need the same correction.

I could add another exception to the shortcut expression, but then `alt` would need its own copy of it. It is simpler to correct the modifiers once, before anything reads them. `held_modifiers` returns the mask from the key event, except that the AltGr pair is replaced by KMOD_MODE. The two existing questions, whether Alt is held and whether this is a shortcut, then keep their meaning and work on the corrected mask.

The comparison has to be exact. I mask the event with KMOD_CTRL | KMOD_ALT and require the result to equal KMOD_LCTRL | KMOD_RALT. If the right Ctrl or the left Alt is held as well, the result differs and the press stays a shortcut. Left Ctrl with left Alt also stays a shortcut, and so does the right Alt alone. Shift, Caps Lock and Num Lock lie outside the mask, so AltGr with Shift is recognised too.

With these rules AltGr+Q on Windows gives a corrected mask of KMOD_MODE. `is_shortcut` finds no Ctrl, Alt or system key in it and returns false, so "@" reaches `printable_characters` and the game gets code 64. Ctrl+C with the left Ctrl has only KMOD_LCTRL in the masked part, the mask comes back unchanged, and `typing.shortcut` is true as it is today.

There is one cost. A player who really holds the left Ctrl and the right Alt sends the same bits as AltGr, and the event offers nothing to tell them apart. That combination now counts as AltGr on every system, so with Enter it no longer switches fullscreen. I accept this, because either Alt key alone with Enter still switches it, as does F11. Limiting the rule to Windows would need a platform check for very little gain.

The second loss comes from the flag outliving the shortcut. It is set at a press, and releasing the modifier does not touch it. For ordinary typing that is harmless, since the next press computes the flag again before its text arrives. But text can come with no press of its own: an input method may consume the key and deliver only the finished text, and a Windows Alt code probably delivers its character after Alt is released.

Consider a player who taps the left Ctrl and then enters "a" through such an input method. The press of Ctrl sets `typing.shortcut` to true, the release changes nothing, and the text event with "a" is dropped. It keeps being dropped until some press without a shortcut modifier reaches the window. With releases handled, letting go of Ctrl brings an event whose mask no longer holds Ctrl, the flag becomes false, and the game gets code 97.

A release should only clear the flag, not set it. When AltGr goes up on Windows, the left Ctrl can be released before the right Alt, and for a moment the mask holds only KMOD_RALT, which looks like an ordinary Alt. If `key_released` assigned the result of `is_shortcut` directly, it would start a shortcut that nobody pressed. Clearing only when no shortcut is held avoids that. It also keeps the flag up when C is released during Ctrl+C while Ctrl is still down.

An alternative is to ask SDL for the current modifier state when the text event is handled. That would tie the interpretation to global keyboard state, which may already be ahead of the event being processed, and it would make `interpret` harder to test with built events. The function already receives a `typing_state` for exactly this purpose, and the back end passes its own `typing_` with each event, so using key releases fits the existing arrangement.

No declaration has to change. `typing_state` keeps its single flag, which is still only set from the modifiers at a key press; a release merely ends it early. A release yields an empty `event_meaning`, because `key_released` receives only the typing state and cannot add keys or commands. The comment at the top needs to describe AltGr as the pair and to mention text without a key press, so that the rules stay readable in one place.

Tests can build the events by hand. A press with KMOD_LCTRL | KMOD_RALT followed by the text "@" should give 64, and Enter with that pair should give KEY_ENTER and no fullscreen switch. Adding KMOD_RCTRL or KMOD_LALT to the pair should still drop the text. For releases, a Ctrl press, a release with an empty mask and the text "a" should give 97, while a release that still carries KMOD_LCTRL should leave the text dropped. A release with only KMOD_RALT after an AltGr press should not block the text that follows.

@@ -2,10 +2,13 @@
 // every keyboard layout types what its keys show; ENTER, BACKSPACE, ESC and
 // TAB come from the key itself, with the system's repeats. Arrows, function
 // keys and modifiers have no code and never reach the game, nor does any key
-// pressed with Ctrl, Alt or the system key (AltGr still types), as in the
-// browser. Alt+Enter and F11 switch fullscreen, F12 mutes the speaker, F1
-// shows the program's keys; F5,
-// F6, F7, F10 and PrintScreen go to the front end as commands.
+// pressed with Ctrl, Alt or the system key, as in the browser. AltGr is none of
+// these, also where the system reports it as the left Ctrl and the right Alt
+// held together: the characters behind it type, and AltGr+Enter is ENTER. Text
+// that comes without a key press of its own, as from an input method, types
+// once the last shortcut is released. Alt+Enter and F11 switch fullscreen, F12
+// mutes the speaker, F1 shows the program's keys; F5, F6, F7, F10 and
+// PrintScreen go to the front end as commands.
 #include "keys.h"
 
 #include "platform/pc.h"
@@ -27,6 +30,27 @@
             keys.push_back(byte);
         }
     }
+}
+
+// The modifiers held at a key event, with AltGr always given as KMOD_MODE.
+// Windows has no modifier of its own for AltGr and reports the left Ctrl and
+// the right Alt instead. Only exactly that pair is AltGr: with the right Ctrl
+// or the left Alt held as well, the modifiers stay as they came.
+int held_modifiers(const SDL_Keysym &keysym) {
+    constexpr int alt_gr_pair = KMOD_LCTRL | KMOD_RALT;
+    const int held = keysym.mod;
+    if ((held & (KMOD_CTRL | KMOD_ALT)) != alt_gr_pair) {
+        return held;
+    }
+    return (held & ~alt_gr_pair) | KMOD_MODE;
+}
+
+// Whether these modifiers, as held_modifiers gives them, make a key a shortcut
+// that types nothing: Ctrl, Alt or the system key, unless AltGr is held.
+bool is_shortcut(int held) {
+    const bool shortcut_key = (held & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) != 0;
+    const bool alt_gr = (held & KMOD_MODE) != 0;
+    return shortcut_key && !alt_gr;
 }
 
 int control_key_code(SDL_Keycode key) {
@@ -64,9 +88,9 @@
 
 void key_pressed(const SDL_KeyboardEvent &press, event_meaning &meaning, typing_state &typing) {
     const SDL_Keycode key = press.keysym.sym;
-    const bool alt = (press.keysym.mod & KMOD_ALT) != 0;
-    typing.shortcut = (press.keysym.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) != 0 &&
-                      (press.keysym.mod & KMOD_MODE) == 0;
+    const int held = held_modifiers(press.keysym);
+    const bool alt = (held & KMOD_ALT) != 0;
+    typing.shortcut = is_shortcut(held);
     if ((key == SDLK_RETURN || key == SDLK_KP_ENTER) && alt) {
         meaning.toggle_fullscreen = press.repeat == 0;
     } else if (key == SDLK_F11) {
@@ -81,6 +105,15 @@
         }
     } else if (const int code = control_key_code(key); code != 0 && !typing.shortcut) {
         meaning.keys.push_back(code);
+    }
+}
+
+// Ends a shortcut once its modifiers are up, so that text which comes without a
+// key press is not taken for part of it. A release never starts a shortcut:
+// when AltGr goes up as a pair, the right Alt can be left alone for a moment.
+void key_released(const SDL_KeyboardEvent &release, typing_state &typing) {
+    if (!is_shortcut(held_modifiers(release.keysym))) {
+        typing.shortcut = false;
     }
 }
 
@@ -116,12 +149,16 @@
         meaning.close = true;
         break;
     case SDL_TEXTINPUT:
+        // Text carries no modifiers: the key events before it have set them.
         if (!typing.shortcut) {
             printable_characters(event.text.text, meaning.keys);
         }
         break;
     case SDL_KEYDOWN:
         key_pressed(event.key, meaning, typing);
+        break;
+    case SDL_KEYUP:
+        key_released(event.key, typing);
         break;
     case SDL_MOUSEMOTION:
         meaning.pointer_moved = true;
